The GUI tests for the main frame's download commands repeat themselves. The code that waits for a command's dialog, takes its title, closes it and checks that this happened is written out twice: once for the shop downloads and once for the download by condition. Both tests also open with the same two lines that build a main frame and take a reference to it. Please have that waiting and closing written in one place and the frame supplied to both tests the same way. The test names, expected titles, closing methods and existing checks must stay as they are.

These tests run a main frame command and then have to deal with a modal dialog. `RunForShopWithoutLogin` and the last part of `CommandsAreEnabledAndOpenTheirDialogs` do this with the same skeleton: a `CModalDriver` whose step looks up the shown dialog, returns false while there is none, copies the title, closes the window and returns true. Around it, both places expect `RunCommand` to succeed and expect the driver to be done.

The two copies differ in only two points. The shop version closes the window only once `State()` is `OutputJobState::Finished` and the stop button reads "关闭", and it does so with `EndModal(wxID_CANCEL)`. The range version closes `CDownloadTradesDlg` as soon as it is shown, through `Close`. Everything else is boilerplate that a reader has to compare by eye to find those differences, and the next command test would probably copy it a third time.

The boilerplate also carries checks that are easy to lose in a copy. If somebody leaves out the `Done()` expectation, a dialog that never appears shows up only as an empty title, which is a less direct failure. With one shared helper, both expectations apply to each dialog that is closed this way.

So I write a function template, `RunAndClose`, that takes the frame, the command and a `finish` callable. It owns the driver, finds the dialog, keeps the title and makes both expectations. The callable receives the shown dialog by reference and answers whether it has closed it. That is the convention `CModalDriver` already uses for its step, where true means the step is finished with the dialog, so there is no second protocol to learn.

I consider passing two callables, one that says whether the dialog is ready and one that closes it. That separates the questions neatly, but the range dialog would then need a readiness test that always says yes. A single callable keeps the shop case as one condition followed by one `EndModal`, and the range case as a plain `Close`.

The order of copying and closing matters. The title has to be read before the dialog is closed, because reading it from a window that is on its way out is fragile. `RunAndClose` therefore assigns the title first and calls `finish` afterwards. The consequence is that the title is also copied on ticks where `finish` returns false. That is harmless, because each tick overwrites the value and the last copy is taken on the tick that closes the window.

Take `MainCommand::DownloadIncremental` with the temporary shop. Today a tick without a dialog returns false, a tick with the state `Running` returns false, and a tick with `Finished` and the label "关闭" copies the title, ends the dialog and returns true, which gives `L"下载订单信息"`. With the helper, the first tick returns false in `RunAndClose` itself, the `Running` tick copies the title but the callable returns false, and the `Finished` tick copies it again, ends the dialog and returns true. The returned string is the same.

For `MainCommand::DownloadByCondition` the present step acts on the first tick that finds the dialog: it stores the caption, calls `Close` and returns true. The new callable does only the `Close` and returns true, while the helper has already stored the title. The caption compared at the end is still `L"下载订单信息（只能下载最近三个月内的订单）"`. No shop is needed for it, so this call goes straight to `RunAndClose` and not through the shop helper.

In `RunForShopWithoutLogin` the shop is still added before the command and taken out after it. The title goes into a local constant so that `RemoveAppUser` runs before the function returns. The one shift is that the expectation on the driver now comes before the removal instead of after it. Since `EXPECT_TRUE` does not leave the function, the shop is removed even when that check fails.

The second repetition is the setup. Each test starts with a `Frame holder` and a `CMainFrame&` bound to `*holder.frame`. A fixture class holding those two members gives both bodies the same `frame` name, so the calls inside them need no rewording. I keep `Frame` as it is instead of turning it into the fixture, because it already does the construction and the orderly exit.

Member order in the fixture is significant. C++ initialises members in declaration order, so `holder` has to come before the reference that is bound through it; the other way round, the reference would be read from an object that does not exist yet. I put a comment on that line, because a later tidy-up could easily swap the two. GoogleTest builds a new fixture object for each test and destroys it after the body, so each test still gets its own frame and the previous one is gone before the next is built.

The fixture takes the suite's present name, `MainFrameTradeDownloadGuiTest`, and the tests become `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. The only other requirement is `<functional>`: the helper names `std::function` in its signature, so I include the header directly instead of relying on another one to bring it in. The dialog type is always given explicitly at the call, so a lambda converts to that parameter without trouble.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is what the two tests already assert: the commands are enabled, the shop downloads open nothing without an active shop, the titles match, and the driver really closed the dialog. I leave `OpensWithoutShop` out of the sharing on purpose. It watches for a dialog that should not appear and never closes one, so fitting it into `RunAndClose` would blur two different questions.

@@ -9,6 +9,7 @@
 #include "trades/ui/DownloadTBTradeShortItemDlg.h"
 #include "trades/ui/DownloadTradesDlg.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,27 @@
     wxWeakRef<CMainFrame> frame;
 };
 
+// Runs the command and hands its dialog, once shown, to finish every few
+// milliseconds. finish closes the dialog and returns true, or returns false
+// while the dialog has to stay open. Returns the dialog's title.
+template <class Dialog>
+std::wstring RunAndClose(CMainFrame& frame, int command,
+                         const std::function<bool(Dialog&)>& finish)
+{
+    std::wstring title;
+    daxtest::CModalDriver closer([&] {
+        auto* dialog = daxtest::ShownDialog<Dialog>();
+        if (!dialog)
+            return false;
+        // Copied before finish runs, since finish may close the dialog.
+        title = dialog->GetTitle().ToStdWstring();
+        return finish(*dialog);
+    });
+    EXPECT_TRUE(frame.RunCommand(command));
+    EXPECT_TRUE(closer.Done());
+    return title;
+}
+
 // Runs the command with a shop without login data: the output window opens,
 // its run fails at once without sending anything, and "关闭" ends it.
 // Returns the window's title.
@@ -41,24 +63,19 @@
     // The shop must be in the global list as active before the command runs, since the command
     // looks for active trade shops.
     g_AppUserList.AddAppUser(L"命令店", L"77", kAppTypeTradeShop, kAppUserActive, L"");
-    std::wstring title;
-    daxtest::CModalDriver closer([&] {
-        auto* dialog = daxtest::ShownDialog<Dialog>();
+    const std::wstring title = RunAndClose<Dialog>(frame, command, [](Dialog& dialog) {
         // A shown window is not enough: the driver keeps waiting until the run has finished and
         // the stop button has turned into "关闭". Ending the window earlier would cut into a run
         // that is still going.
-        if (!dialog || dialog->State() != OutputJobState::Finished ||
-            dialog->StopButton()->GetLabel() != wxString(L"关闭"))
+        if (dialog.State() != OutputJobState::Finished ||
+            dialog.StopButton()->GetLabel() != wxString(L"关闭"))
             return false;
-        title = dialog->GetTitle().ToStdWstring();
-        dialog->EndModal(wxID_CANCEL);
+        dialog.EndModal(wxID_CANCEL);
         return true;
     });
-    EXPECT_TRUE(frame.RunCommand(command));
     // Taking the shop out again restores the empty list that OpensWithoutShop depends on in later
     // steps and tests.
     g_AppUserList.RemoveAppUser(L"命令店", kAppTypeTradeShop);
-    EXPECT_TRUE(closer.Done());
     return title;
 }
 
@@ -76,10 +93,17 @@
     return opened;
 }
 
-TEST(MainFrameTradeDownloadGuiTest, CommandsAreEnabledAndOpenTheirDialogs)
+// Gives each test a main frame of its own, built before the test's body and
+// gone after it.
+class MainFrameTradeDownloadGuiTest : public ::testing::Test {
+protected:
+    Frame holder;
+    // Must stay below holder: it is bound to the frame that holder has built.
+    CMainFrame& frame = *holder.frame;
+};
+
+TEST_F(MainFrameTradeDownloadGuiTest, CommandsAreEnabledAndOpenTheirDialogs)
 {
-    Frame holder;
-    CMainFrame& frame = *holder.frame;
     EXPECT_TRUE(frame.IsCommandEnabled(MainCommand::DownloadIncremental));
     EXPECT_TRUE(frame.IsCommandEnabled(MainCommand::DownloadByCondition));
 
@@ -92,27 +116,19 @@
                   frame, MainCommand::DownloadIncremental),
               L"下载订单信息");
 
-    std::wstring caption;
     // No shop is active here, because the helper has removed its own, yet this dialog must still
     // open. It is closed through Close, the way a user would dismiss it, after its caption has
     // been copied.
-    daxtest::CModalDriver rangeCloser([&] {
-        auto* dialog = daxtest::ShownDialog<CDownloadTradesDlg>();
-        if (!dialog)
-            return false;
-        caption = dialog->GetTitle().ToStdWstring();
-        dialog->Close();
-        return true;
-    });
-    EXPECT_TRUE(frame.RunCommand(MainCommand::DownloadByCondition));
-    EXPECT_TRUE(rangeCloser.Done());
+    const std::wstring caption = RunAndClose<CDownloadTradesDlg>(
+        frame, MainCommand::DownloadByCondition, [](CDownloadTradesDlg& dialog) {
+            dialog.Close();
+            return true;
+        });
     EXPECT_EQ(caption, L"下载订单信息（只能下载最近三个月内的订单）");
 }
 
-TEST(MainFrameTradeDownloadGuiTest, TheRelayDownloadRunsOverTheActiveShops)
+TEST_F(MainFrameTradeDownloadGuiTest, TheRelayDownloadRunsOverTheActiveShops)
 {
-    Frame holder;
-    CMainFrame& frame = *holder.frame;
     // The shopless case goes first, while the list has no active trade shop; the second call then
     // adds one for its own duration.
     EXPECT_FALSE(OpensWithoutShop<CDownloadRDSTradeItemDlg>(frame, MainCommand::DownloadRelay));
